The equipment table tests check that rig bone names translate to the program's own, but nothing checks how those own names are recognised, nor that a translated name is one of them. Cover both, so that a mistyped bone name fails here instead of misplacing gear.

The loop at the end of the bone alias test compares bone_alias(c.name) with c.want and stops there. The case "hand_r" expects std::nullopt, so the alias lookup deliberately does not recognise the program's own names. That is the job of canonical_bone, which grip_tables.hpp declares beside the CANONICAL_BONES array, and these lines never call it. A character's anchors are kept by canonical bone name, so an error in either lookup probably leaves a piece of gear without its bone.

I want two checks. The first belongs in the existing loop: whenever bone_alias gives a name, canonical_bone must give the same name back. Comparing with c.want alone cannot show this, because a misspelling present in both the table and the expectation would pass. The second is a separate test for canonical_bone. It walks CANONICAL_BONES itself instead of repeating the names, so a bone added to that array later is covered without touching the test.

For "hand_r", the present loop only confirms that bone_alias returns std::nullopt. With the new test, canonical_bone("hand_r") must also return "hand_r", since that name is in the array. In the other direction, "mixamorig:RightHand" must give an empty result from canonical_bone, even though bone_alias translates it. This pins down that the two lookups stay separate and that a caller needs both.

An empty alias must not be dereferenced, so the round trip runs only when bone_alias returned something; "mixamorig:spine1" therefore still gets just its existing comparison. Among the rejected names I include "hand", which is only the beginning of a canonical name, so that a prefix match would fail. "Spine1" covers a rig name without its prefix. The existing comparison stays as strict as it is, and the opening comment should speak of bone names in general, because the file then covers more than the rig's.

@@ -1,5 +1,5 @@
 /*
- * Checks the table lookups behind equipment placement: mount rows, rig bone names, grips for held
+ * Checks the table lookups behind equipment placement: mount rows, bone names, grips for held
  * and worn items, armour stems, scene paths and side marks. These are called directly, without an
  * app or a world. The grip lookups take their map as an argument, so a test copies the defaults or
  * builds a small map, adds or erases keys, and sees from the returned grip which key won.
@@ -74,7 +74,23 @@
       {"mixamorig:spine1", std::nullopt},
       {"hand_r", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(bone_alias(c.name), c.want) << c.name;
+  for (const auto& c : cases) {
+    const auto got = bone_alias(c.name);
+    EXPECT_EQ(got, c.want) << c.name;
+    // An alias has to be one of the program's own names, not just some other string.
+    if (got) {
+      EXPECT_EQ(canonical_bone(*got), got) << c.name;
+    }
+  }
+}
+
+TEST(CanonicalBone, OwnNamesOnly) {
+  for (const std::string_view name : CANONICAL_BONES)
+    EXPECT_EQ(canonical_bone(name), name) << name;
+  // A rig name is not translated here, even when it has an alias, and the beginning of an own
+  // name is not enough.
+  for (const char* name : {"mixamorig:RightHand", "Spine1", "hand"})
+    EXPECT_FALSE(canonical_bone(name)) << name;
 }
 
 TEST(HeldGrip, KeysAreTriedInOrder) {
